The tests for reading decimal text check ties between neighbouring values at only a few chosen numbers, and random texts practically never land on a tie. A rounding fault that shows at other magnitudes could pass unnoticed. DecimalToNearestDouble is also missing from the random comparison with the C library and from the reduced x87 precision test.

The tests should hold the float and double readers to the correct neighbour at, just below and just above the exact midpoint, across all binary exponents and for random values. DecimalToNearestDouble should join both of those tests.

The readers promise the nearest value, with halves going to the even neighbour. That promise is hardest to keep at the midpoint between two adjacent values, because there the outcome can depend on the last digit of a very long text. The header comment of these tests names three sources of reading input: chosen boundary values, very long texts and random texts. Only the first two of these aim at ties, and chosen values cover only the magnitudes somebody thought of.

Random texts do not fill that gap. The midpoint of two doubles usually has many more significant digits than a random text carries, and a text of random digits almost never matches one exactly. The random test is good at showing that ordinary numbers are read well, but it says very little about the tie rule. A slip in one range of exponents, for example among the subnormals, could get past it.

There is a second, smaller gap in the random loop. It takes libraryDouble from the C library and compares it with DecimalToDouble, while DecimalToNearestDouble is not called there. That is the reader whose contract sits closest to the library's own, since it also returns infinity or a signed zero outside the range. It can therefore be compared on every text, without first deciding whether a value is expected.

For the ties I want inputs whose correct answer is known by construction. If I take two adjacent values and write their midpoint exactly, the text must read as the even one. One unit less in the last place must read as the lower value, and one unit more as the upper value. This needs no reference conversion, so it does not rely on strtod handling texts of well over a thousand digits correctly.

The difficulty is writing the midpoint. For floats it fits in a double, but for doubles it needs one more bit than a double has. A long double would hold it on some platforms and not on others, so I rule that out. Adding half the gap to the lower value also fails for subnormals, because half of the smallest subnormal is not a double. Arithmetic on the decimal digits avoids both problems and serves both types.

A finite double has at most 309 integer digits and at most 1074 decimals. Printing it with 1074 decimals, padded with zeros to a width of 1385 characters, therefore loses nothing and gives every value the same layout. Without the point this is a 1384-digit whole number in units of 10^-1074. Such a number can be combined digit by digit with that of its neighbour, and its leading digit is always zero.

Half of a sum equals five times the sum with the exponent lowered by one. In each column the two digits add up to at most 18, so five times that is at most 90, and with a carry of at most 9 the total stays within two digits. The leading zero column absorbs the last carry. The result is a whole number of units of 10^-1075, written with the exponent e-1075.

The two nearby texts come from the same digits. The number is a multiple of five and ends in 0 or 5, so raising the last digit by one never carries. Lowering it may have to borrow: the last nonzero digit goes down by one and the zeros behind it become nines. There is always a nonzero digit, because the upper of the two values is positive.

The pair 16777216 and 16777218 as floats shows what this catches. The midpoint is 16777217, and the exact text must give 16777216, whose bit pattern is even. The text above it exceeds 16777217 by 10^-1075 and must give 16777218. A reader that went through double would lose that excess, arrive at exactly 16777217 and then round to 16777216. The new check fails for such a reader, and it does so at every magnitude it visits and not only near 2^24.

To choose the pairs I work on bit patterns. For positive values, adjacent floats or doubles have consecutive patterns, so the neighbour is the pattern plus one, and the value with the even pattern is the one that wins a tie. Around each power of two I take three pairs: the one that ends at the power, the one that starts there and the next one up. With normal values this crosses the place where the spacing doubles, and the winner alternates between the upper and the lower neighbour.

The exponents run from -149 to 127 for floats and from -1074 to 1023 for doubles, so subnormals are included. The lowest pair is zero and the smallest subnormal. There the text at the midpoint and the one below it round to zero, and the header says that DecimalToFloat and DecimalToDouble then give no value, while DecimalToNearestDouble gives zero. The helper that checks one text has to make that distinction. At the top, both members of each pair remain finite.

Powers of two have very regular significands, so I also draw 5000 random patterns for each type with a fixed seed. Taking the random number modulo the pattern of the largest finite value keeps the lower neighbour below that value, and the upper one is then finite as well. The assertions sit in helpers that return void, so a failure leaves the helper and the loop goes on with the next pair.

In the random loop, DecimalToNearestDouble is compared with libraryDouble by bits. For a text such as "-1e-400" the present lines only ask DecimalToDouble for no value. With the new comparison, DecimalToNearestDouble must return the pattern of -0.0 for such a text. A comparison with == would accept a positive zero there. For "1e400" both sides are infinity.

The x87 test reads at 24-bit precision and compares afterwards, and I keep that order. The long text just above the midpoint of 1 and 1 + 2^-52 is built before the precision is lowered, so only the reader runs in that state. It goes to DecimalToNearestDouble and must give 0x1.0000000000001p0. The header states that reading works on integers alone, so this should hold today, and all the other expectations follow from the same documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between decimal text and binary floating point in both directions.
- * Reading is tested with chosen boundary values, with very long texts and with random texts
- * compared bit by bit against the C library. Writing is tested by reading each text back, both
+ * Reading is tested with chosen boundary values, with the exact midpoints between neighbouring
+ * values, with very long texts and with random texts compared bit by bit against the C library.
+ * Writing is tested by reading each text back, both
  * with the code under test and with the C library, and by comparing its length with the shortest
  * text that printf can give. The random tests use fixed seeds, so a failure repeats on the next
  * run.
@@ -35,6 +36,51 @@
 }
 double LibraryDouble(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Every digit of a value that is not negative, as a whole number of units of 10^-1074. No finite
+// double has more than 1074 decimals or 309 integer digits, so nothing is rounded away, all
+// results have the same 1384 digits and the first of them is always a zero.
+std::string ExactDigits(double value) {
+    // 310 integer digits, the point and 1074 decimals make 1385 characters; a NUL follows.
+    char buffer[1400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%0*.*f", 1385, 1074, value);
+    std::string digits(buffer, static_cast<std::size_t>(length));
+    digits.erase(digits.find('.'), 1);
+    return digits;
+}
+
+// The point halfway between two values, written exactly, and the texts one unit of 10^-1075 to
+// either side of it.
+struct MidpointTexts {
+    std::string below;
+    std::string exact;
+    std::string above;
+};
+
+// The midpoint of two doubles need not be a double, so it is worked out on the decimal digits.
+// Neither value may be negative, and high must be above zero.
+MidpointTexts TextsAroundMidpoint(double low, double high) {
+    std::string digits = ExactDigits(low);
+    const std::string highDigits = ExactDigits(high);
+    // Half the sum is five times the sum with the exponent one lower: e-1075 in place of e-1074.
+    // The carry is at most 9, and the leading zero leaves room for the last one.
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int sum = (digits[i] - '0' + highDigits[i] - '0') * 5 + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // One unit less borrows through the trailing zeros, which become nines.
+    std::string below = digits;
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+    // One unit more never carries, as a multiple of five ends in 0 or 5.
+    std::string above = digits;
+    ++above.back();
+    const std::string exponent = "e-1075";
+    return {below + exponent, digits + exponent, above + exponent};
 }
 
 // Fixed notation with the fewest fractional digits that the C library reads back, as
@@ -260,6 +306,9 @@
     // precision.
     std::optional<double> read[std::size(texts)];
     std::optional<float> readFloat;
+    // The long text is made here, before the precision is lowered.
+    const std::string aboveMidpoint = TextsAroundMidpoint(1.0, 0x1.0000000000001p0).above;
+    std::optional<double> readAboveMidpoint;
     {
         // The block ends the reduced precision before the C library is asked for its reference
         // values, as its own arithmetic could be affected by it.
@@ -267,10 +316,12 @@
         for (std::size_t i = 0; i < std::size(texts); ++i)
             read[i] = DecimalToDouble(texts[i]);
         readFloat = DecimalToFloat("16777217.00000000000000000000000001");
+        readAboveMidpoint = DecimalToNearestDouble(aboveMidpoint);
     }
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(read[i], LibraryDouble(texts[i])) << texts[i];
     EXPECT_EQ(readFloat, 16777218.0f);
+    EXPECT_EQ(readAboveMidpoint, 0x1.0000000000001p0);
 }
 #endif
 
@@ -303,6 +354,69 @@
     // 400 nines shifted down by 100 places fall just short of 10^300, and the nearest double is
     // the one for 1e300.
     EXPECT_EQ(DecimalToDouble(std::string(400, '9') + "e-100"), 1e300);
+}
+
+// Checks one nonzero text against the value it rounds to. Where that is zero, DecimalToFloat and
+// DecimalToDouble give no value, while DecimalToNearestDouble gives the zero.
+void ExpectReadsAs(const std::string& text, float value) {
+    const auto result = DecimalToFloat(text);
+    if (value == 0) {
+        ASSERT_EQ(result, std::nullopt) << text;
+    } else {
+        ASSERT_EQ(result, value) << text;
+    }
+}
+void ExpectReadsAs(const std::string& text, double value) {
+    const auto result = DecimalToDouble(text);
+    if (value == 0) {
+        ASSERT_EQ(result, std::nullopt) << text;
+    } else {
+        ASSERT_EQ(result, value) << text;
+    }
+    ASSERT_EQ(DecimalToNearestDouble(text), value) << text;
+}
+
+// Reads the texts around the midpoint between the value with these bits and the next one up.
+// Neighbours have consecutive bit patterns, and the one whose pattern is even wins the tie.
+template <typename Value, typename Bits> void ExpectNearestAroundMidpoint(Bits bits) {
+    const Value low = std::bit_cast<Value>(bits);
+    const Value high = std::bit_cast<Value>(bits + 1);
+    const MidpointTexts texts =
+        TextsAroundMidpoint(static_cast<double>(low), static_cast<double>(high));
+    ExpectReadsAs(texts.below, low);
+    ExpectReadsAs(texts.exact, bits % 2 == 0 ? low : high);
+    ExpectReadsAs(texts.above, high);
+}
+
+// Around each power of two: the pair that ends there, the pair that starts there and the next one.
+// The lowest pair is zero and the smallest subnormal.
+TEST(DecimalToFloat, RoundsCorrectlyAroundMidpointsAtEveryExponent) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const auto power = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, exponent));
+        ExpectNearestAroundMidpoint<float>(power - 1);
+        ExpectNearestAroundMidpoint<float>(power);
+        ExpectNearestAroundMidpoint<float>(power + 1);
+    }
+}
+
+TEST(DecimalToDouble, RoundsCorrectlyAroundMidpointsAtEveryExponent) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const auto power = std::bit_cast<std::uint64_t>(std::ldexp(1.0, exponent));
+        ExpectNearestAroundMidpoint<double>(power - 1);
+        ExpectNearestAroundMidpoint<double>(power);
+        ExpectNearestAroundMidpoint<double>(power + 1);
+    }
+}
+
+TEST(DecimalToBinary, RoundsCorrectlyAroundMidpointsOfRandomNeighbours) {
+    // The remainder keeps the lower value under the largest finite one, so the upper is finite too.
+    const auto largestFloat = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+    const auto largestDouble = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+    std::mt19937_64 random(1074);
+    for (int n = 0; n < 5000; ++n) {
+        ExpectNearestAroundMidpoint<float>(static_cast<std::uint32_t>(random() % largestFloat));
+        ExpectNearestAroundMidpoint<double>(static_cast<std::uint64_t>(random() % largestDouble));
+    }
 }
 
 // Random texts of every shape, against the C library.
@@ -349,6 +463,14 @@
         }
 
         const double libraryDouble = LibraryDouble(text);
+        // This reader refuses nothing for its size, so it has to match the library on every text,
+        // infinities and the sign of a zero included.
+        const auto nearest = DecimalToNearestDouble(text);
+        ASSERT_TRUE(nearest.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*nearest),
+                  std::bit_cast<std::uint64_t>(libraryDouble))
+            << text;
+
         const auto ourDouble = DecimalToDouble(text);
         // The same text is judged again by the range of a double: 1e100 must be refused as a float
         // and accepted here.
